The rule dialog's tests say little about scrolling. One test makes a single drag in a long text. Nothing checks that dragging can bring the lowest rule line into view, that a text pulled past its top returns, or that a text short enough to fit comes to rest where it was. Dragging is also untested after the text view has been moved and resized, and on a tall screen, and so is closing the dialog while the text is still gliding. Please cover these cases, since players can only read long rules by dragging. The existing checks must stay.

The dialog exists to show rules that can be longer than its window, so dragging is what makes the long ones readable. The present drag test puts a finger down at (300, 400), moves it to 430 and 520, and expects the content offset to be start plus 120. After that it only asks that the glide went further and did not pass maxContainerOffset. A text that stopped halfway and never reached its lowest line would satisfy all of this.

The table test has a similar gap. It reads the offset once, when the dialog opens, and expects 0 for a block that fits and kBlock minus the height for one that scrolls. The comment there gives a 900-high block that opens at -360. For a block that fits, no finger ever touches the text, so nothing would notice if a drag left three short rows hanging off their place.

CCScrollView documents the behaviour that the new expectations rest on. The content offset is the container's position, (0, 0) puts the bottom-left corners together, and the offset runs down to the view size minus the container size. With bounce on, the content may go a fifth of the view beyond that range and slides back after the release. I do not know whether the dialog switches bounce on, so I want checks that hold either way.

That rules out asserting where the text is in the middle of an over-drag. With bounce it may be displaced, and without bounce it is probably clamped at once. Where it finally rests is the same in both cases, so I let the motion run out and then compare with a tolerance of half a point. The tolerance is there because the slide back is an animation in floats, and its last step need not land on the exact value.

How long to wait follows from the glide. It repeats the last move every frame, shrinks it by 5% each time and stops below one point. My drag splits a rise of 120 into a first move of 30 and a second of 90, and 90 points shrink below one within 88 frames. A wait of 120 frames therefore leaves room for the 0.15 s slide back at the usual frame length. The 60 frames in the present test would not be enough for this, though they suit its weaker bounds.

The finger sequence becomes a fixture helper, because the new cases would otherwise repeat the same four calls many times. With a start of 400 and a rise of 120 it gives exactly the present positions, 430 and then 520, so the existing expectation of start plus 120 keeps its meaning. The refused drag at x 30 used to go from 400 to 500 in one move. With the helper it goes to 520 in two, which makes it the same drag as the accepted one, only outside the view.

For texts that fit, I extend the table test instead of writing a separate one, since its cases already include one row, three rows, no rows and a failing script. Each such dialog is dragged by 120 and then by -120 from y 460, so the finger ends at 580 and at 340. Today the offset is read as 0 before any touch and never again. With the new lines it must also be within half a point of 0 after each drag has settled.

For the long text, I add the offset to a row's place in the block, which gives its place in the view. On opening, the last row must end a gap below the view's top edge and the lowest row must lie wholly below the view. A downward pull from the top must then settle back at the opening offset. These checks tie the offset to what a player sees, which a bare offset comparison does not do.

Reaching the lowest line takes an unknown number of drags, because the height depends on how the font wraps the rows. A loop repeats the drag until the offset is within half a point of its maximum, which is 0. Taking the comment's 900-high block as an example, the present test would see -360 become -240 and then accept any glide that ends at or below 0. The new test accepts only a resting place at 0, where the lowest row sits one gap above the view's bottom edge.

The loop is limited to 50 drags, and each one must raise the offset, so a view that gets stuck fails with the number of the drag instead of running on. Afterwards the top row must be above the view. With twenty rows and double gaps between them, the block is far higher than the view, so the checks on hidden rows do not depend on the exact line height.

The placement setters matter to dragging as well, because the view refuses touches outside its own rectangle. I give the view a size of 500 by 350 at (70, 185) and take the touch points relative to its corner through convertToWorldSpace. A drag that starts 415 above that corner is outside the new rectangle, although the default view covers that height. It must move nothing, while one that starts at 215 and ends at 335 stays inside and must move the text by 120. The starting offset is read after the setters, so the test makes no claim about what resizing does to it.

The tall-screen test compares default positions only, for instance 220 plus the rise for the scroll view. I add a second dialog on the host with the long text and drag it at a point relative to the raised view. The rise is fractional there, so I compare with a tolerance of a hundredth of a point instead of asking for float equality.

Closing needs a case of its own because a glide is scheduled work on the scroll view. The present test taps the cross on a dialog whose text has not been touched, and says that the dialog goes while its own button's touch is handled. The new case releases a drag, runs five frames and confirms that the text is still moving on. It then taps the cross and lets as many frames pass as the glide would have needed. The child count must be back to its earlier value at once and also after those frames.

Both closing tests tap the cross through one helper, which works out the world position from the item's parent just as the present lines do. The older test keeps its null check and its tag check before the tap. I leave the production code alone, since every new expectation follows from the documented scroll rules and from checks that already hold. If one of them fails, the fault to look for is in the dialog or the scroll view.

@@ -53,6 +53,29 @@
     }
     // The top is the line's y plus its height, taking the y as the line's bottom edge.
     static float top(CCNode* line) { return line->getPositionY() + line->getContentSize().height; }
+    // How far the text is scrolled now. Added to a row's place in the block, it gives the row's
+    // place in the view.
+    static float offsetOf(GameShowRuleDlg* dlg) { return dlg->getScrollView()->getContentOffset().y; }
+
+    // One finger goes down at the point, rises by `rise` (falls when it is negative) in two moves,
+    // the second three times as long as the first, and is lifted.
+    static void drag(float x, float y, float rise) {
+        Finger::down(x, y);
+        Finger::move(x, y + rise / 4);
+        Finger::move(x, y + rise);
+        Finger::up(x, y + rise);
+    }
+    // Lets the motion after a release run out. The glide repeats the last move, shrinking by 5% a
+    // frame: the 90 points that end a 120-point drag fall below one point within 88 frames. The
+    // other frames are for the slide back into range.
+    void settle() { frames(120); }
+
+    static void tapClose(GameShowRuleDlg* dlg) {
+        CCMenuItem* close = dlg->getCloseItem();
+        const CCPoint at = close->getParent()->convertToWorldSpace(close->getPosition());
+        Finger::down(at.x, at.y);
+        Finger::up(at.x, at.y);
+    }
 
     QueryScripts scripts;
 };
@@ -105,6 +128,14 @@
         // The offset is 0 when the block fits, and otherwise kBlock minus the height, a negative
         // offset that shows the top: a 900-high block opens at -360.
         EXPECT_FLOAT_EQ(offset, c.scrolls ? kBlock - height : 0);
+        if (!c.scrolls) {
+            // Text that fits has nowhere to go: dragged either way, it comes to rest where it was.
+            for (float rise : {120.0f, -120.0f}) {
+                drag(300, 460, rise);
+                settle();
+                EXPECT_NEAR(offsetOf(dlg), 0, 0.5f) << "after a drag by " << rise;
+            }
+        }
         dlg->removeFromParentAndCleanup(true);
     }
 }
@@ -133,10 +164,7 @@
     // Starting at the lowest offset, a 120-point drag inside the view moves the text exactly 120.
     // The glide goes further but never past the maximum offset, and the same drag at x 30, outside
     // the view, changes nothing.
-    Finger::down(300, 400);
-    Finger::move(300, 430);
-    Finger::move(300, 520);
-    Finger::up(300, 520);
+    drag(300, 400, 120);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, start + 120) << "the text follows the finger";
     frames(60);  // the glide after release stays within the text
     EXPECT_GT(view->getContentOffset().y, start + 120);
@@ -144,10 +172,51 @@
 
     // Outside the view the same drag moves nothing.
     const float now = view->getContentOffset().y;
-    Finger::down(30, 400);
-    Finger::move(30, 500);
-    Finger::up(30, 500);
+    drag(30, 400, 120);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, now);
+}
+
+TEST_F(RuleDlgTest, DraggingReachesBothEndsOfALongText) {
+    GameShowRuleDlg* dlg = open(20);
+    const std::vector<CCLabelTTF*> rows = lines(dlg);
+    ASSERT_EQ(rows.size(), 20u);
+    const float start = offsetOf(dlg);
+    EXPECT_NEAR(top(rows.back()) + start, kBlock - kGap, 1) << "the top row ends a gap below the view's top";
+    EXPECT_LT(top(rows.front()) + start, 0) << "the lowest row is still below the view";
+
+    // The text opens at its top, so a pull further down does not last.
+    drag(300, 520, -120);
+    settle();
+    EXPECT_NEAR(offsetOf(dlg), start, 0.5f);
+
+    // How many drags the whole text takes depends on how its rows wrap; each must bring it on.
+    const float end = dlg->getScrollView()->maxContainerOffset().y;
+    EXPECT_FLOAT_EQ(end, 0);
+    for (int i = 0; i < 50 && offsetOf(dlg) < end - 0.5f; ++i) {
+        const float before = offsetOf(dlg);
+        drag(300, 400, 120);
+        settle();
+        ASSERT_GT(offsetOf(dlg), before) << "drag " << i;
+    }
+    EXPECT_NEAR(offsetOf(dlg), end, 0.5f);
+    EXPECT_NEAR(rows.front()->getPositionY() + offsetOf(dlg), kGap, 1) << "the lowest row is a gap above the bottom";
+    EXPECT_GT(rows.back()->getPositionY() + offsetOf(dlg), kBlock) << "the top row has left the view";
+}
+
+TEST_F(RuleDlgTest, TheTextIsDraggedWhereTheViewIsPlaced) {
+    GameShowRuleDlg* dlg = open(20);
+    dlg->setTextViewSize(500, 350);
+    dlg->setTextViewPosition(70, 185);
+    // Both points are measured from the view's bottom left corner. The second is above the view
+    // now, at a height that the default view covers.
+    const CCPoint inside = dlg->getScrollView()->convertToWorldSpace(CCPoint(230, 215));
+    const CCPoint above = dlg->getScrollView()->convertToWorldSpace(CCPoint(230, 415));
+
+    const float before = offsetOf(dlg);
+    drag(above.x, above.y, 120);
+    EXPECT_FLOAT_EQ(offsetOf(dlg), before) << "the view no longer reaches up there";
+    drag(inside.x, inside.y, 120);
+    EXPECT_FLOAT_EQ(offsetOf(dlg), before + 120);
 }
 
 TEST_F(RuleDlgTest, TheCrossClosesTheDialog) {
@@ -156,10 +225,8 @@
     CCMenuItem* close = dlg->getCloseItem();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getTag(), GameShowRuleDlg::kCloseTag);
-    const CCPoint at = close->getParent()->convertToWorldSpace(close->getPosition());
     // Nothing else holds the dialog: it goes while its own button's touch is handled.
-    Finger::down(at.x, at.y);
-    Finger::up(at.x, at.y);
+    tapClose(dlg);
     // The count is back to before at once, so the dialog was removed during its own touch; the
     // later tap must find no part of it to answer.
     EXPECT_EQ(host->getChildrenCount(), before);
@@ -167,6 +234,21 @@
 
     Finger::down(300, 400);  // nothing of the dialog is left to take it
     Finger::up(300, 400);
+}
+
+TEST_F(RuleDlgTest, TheCrossClosesTheDialogWhileTheTextGlides) {
+    const unsigned before = host->getChildrenCount();
+    GameShowRuleDlg* dlg = open(20);
+    drag(300, 400, 120);
+    const float released = offsetOf(dlg);
+    frames(5);
+    ASSERT_GT(offsetOf(dlg), released) << "the text glides on after the release";
+
+    tapClose(dlg);
+    EXPECT_EQ(host->getChildrenCount(), before);
+    // The frames the glide would still have taken pass without the dialog.
+    settle();
+    EXPECT_EQ(host->getChildrenCount(), before);
 }
 
 TEST_F(RuleDlgTest, PlacementMovesOnlyTheNamedPart) {
@@ -211,6 +293,14 @@
     // On a 640 x 1136 screen every default y rises by five sevenths of the extra height; the close
     // item's y is cut to an int after the rise is added.
     EXPECT_FLOAT_EQ(dlg->getCloseItem()->getPositionY(), static_cast<int>(212 + f));
+
+    // The raised view takes the finger where it stands now. The rise is not a whole number, so the
+    // finger's way is only nearly 120.
+    dlg = open(20);
+    const CCPoint at = dlg->getScrollView()->convertToWorldSpace(CCPoint(230, 215));
+    const float before = offsetOf(dlg);
+    drag(at.x, at.y, 120);
+    EXPECT_NEAR(offsetOf(dlg), before + 120, 0.01f);
 }
 
 }  // namespace
